The tests for renames that the device refuses stop once they have shown that nothing was lost. They don't show that the person can still do what was refused. A leftover lock, stale record or half-closed screen that blocks a second try would pass unnoticed. After the refusal is gone, please check that the same request goes through for a folder move whose set-aside was refused, a file copied over an old one, a renamed row, and an unzip into a standing folder, whether refused while running or at the next start. The existing checks must all stay.

The cases I am looking at arrange a refusal of a rename, let the work run to its end, and then check that the destination is as it was. For the refused set-aside, that means `dst` still lists only "one", no scratch item or record is left, and the screen is not running. These are good checks, but each of them describes a state at rest. None of them asks the program to do anything more with that state.

That matters because a refusal is usually temporary from the person's point of view. They free some space or correct a permission and then ask for the same thing again. A program can leave the right files on the disk and still fail that second request, for example because something in memory still counts the first one as being under way. The present checks on names and contents would not detect such a fault.

So I want each of these cases to continue past the refusal. Once the `FailingDeviceCalls` object has gone out of scope, renames are no longer refused, and the test can make the same request again and check that it succeeds. The existing checks stay where they are, before the second request, because they describe what the refusal itself must leave behind.

I considered writing separate tests for the second request. Each of them would have to arrange the refusal again to reach the same starting point, which repeats the longest part of the setup. It would also separate the retry from the checks that prove its starting state. Continuing inside the same case is shorter, and a failed retry is reported under the same trace for the refusal that preceded it.

For the folder replace, `askToReplace` currently does two jobs: it lays out both trees, and it hands the source item to a screen and taps "Move Here" or "Copy Here". A second request needs only the second job, because laying the trees out again would replace the very state I want to test. I therefore move the hand-over into `askToBring`, which takes the source place and the item, and `askToReplace` calls it after laying out the trees in the same order as before.

The comment above `askToReplace` also says that the person has already said YES when it returns. That is not so: the function ends with the tap on the button, and it presses nothing in the question that follows. Since both requests now go through `askToBring`, and the caller presses "YES" each time, I correct the comment to say that the question is still unanswered.

For the second request I take the item from `listedIn` rather than reusing the first `TransferItem`. That helper gives the item as a row of a listing keeps it, which is what a person would hand over after going back to the list. `browseTo` then lists the destination afresh as well. This matters for an old folder, because a replace removes it only while nothing in it is newer than the listing the person saw.

With tag "1", the refused move currently ends with `dst1` holding "one" with the old tree and `src1` still holding its own "one", and the case stops there. With the retry, the case goes on to a state where `dst1` again lists only "one", now with `new.txt` and `inner/new.bin`, while `src1` is empty. I also check that `one/old.txt` is gone, since `holdsTree` checks only the files it is given and would accept a merge of the two trees.

The file case has two refused requests on the same `a.txt`, so their order on the retry matters. If the row were renamed first, no `a.txt` would be left for the copy to replace, and the question answered with "YES" would probably not appear. I therefore repeat the copy first and expect "the new one" under `a.txt`, with the source still in its place. Then I rename the row and expect only `b.txt`, with that same new content and no alert.

The unzip into a standing folder needs a reader, a stop flag, a callback and a run of the loop every time. The refused case and the case on a file system that can't refuse a replacing rename both write this out in full, and a retry would repeat it again. I collect it in `spreadInto`, which returns how the unzip ended, or an empty optional if it never answered. An archive that can't be opened adds a failure there and also returns an empty optional, so the callers' `ASSERT_TRUE(ended)` still ends the case.

The reader is now opened while the refusal is in force, whereas the refused case opened it beforehand. This makes no difference to that case, because the refusal matches only a rename whose path is `c.txt` inside the destination folder, and opening an archive for reading has no reason to rename anything. The case on the other kind of file system already opens its reader while its own `FailingDeviceCalls` object is alive.

The check that the unzip then succeeds is the same for the refusal during the unzip and the refusal at the next start, so it becomes `expectUnzipGoesThrough`. For the folder `Mid1`, the present case ends with only `kept.txt` listed. After the retry I expect `a.txt`, `c.txt` and `kept.txt`, with contents "a", "c" and "the folder's own", and no pending record. Checking `kept.txt` again is useful because this time the unzip really moves its items in beside it.

The stopped unzip builds its record by hand and never needs a real archive, so it now has to make one. I do that once, before the loop over the refusals: the archive has a fixed name, and `ZipArchiveWriter` never replaces an existing file, so making it once per refusal would fail on the second. The fatal check inside `expectUnzipGoesThrough` returns only from that function, so a retry that never answers does not skip the remaining refusals.

I leave the replace whose finish or put-back is refused as it is, because there the next start completes what was interrupted, and that is already the continuation worth testing. The same is true of the unzipped folder that could not take its name. No program code changes here. The new expectations should hold because they describe ordinary requests from a clean state, which the earlier checks in each case have just established.

@@ -53,8 +53,20 @@
     const std::vector<Node> oldTree{{"old.txt", "the old tree"}, {"sub/old2.txt", "the old subfolder"}};
     const std::vector<Node> freshTree{{"new.txt", "the new tree"}, {"inner/new.bin", sampleBytes(3000)}};
 
+    // Hands `item` of the folder `from` over to a screen opened anew and asks for it in the device's
+    // "dst#", where its name is taken: the question whether to replace is still to be answered.
+    void askToBring(const Place& from, const TransferItem& item, bool move, const std::string& tag) {
+        TransferHandOver handOver;
+        handOver.source = from.storage;
+        handOver.sourceFolder = from.ref;
+        handOver.isForMoveOperation = move;
+        handOver.items.push_back(item);
+        open(handOver);
+        browseTo(Storage::Device, {"dst" + tag});
+        EXPECT_TRUE(ui().tapButton(move ? "Move Here" : "Copy Here"));
+    }
     // A device folder "one" in "dst#" to be replaced by the folder "one" of "src#" on `source`: the
-    // person has said YES once this returns.
+    // person has been asked, and has not answered, once this returns.
     struct Replace {
         Place from;
         Place to;
@@ -62,14 +74,7 @@
     Replace askToReplace(Storage source, bool move, const std::string& tag) {
         Replace replace{makeFolderIn(root(source), "src" + tag), makeFolderIn(root(Storage::Device), "dst" + tag)};
         putTreeIn(replace.to, "one", oldTree);
-        TransferHandOver handOver;
-        handOver.source = source;
-        handOver.sourceFolder = replace.from.ref;
-        handOver.isForMoveOperation = move;
-        handOver.items.push_back(putTreeIn(replace.from, "one", freshTree));
-        open(handOver);
-        browseTo(Storage::Device, {"dst" + tag});
-        EXPECT_TRUE(ui().tapButton(move ? "Move Here" : "Copy Here"));
+        askToBring(replace.from, putTreeIn(replace.from, "one", freshTree), move, tag);
         return replace;
     }
     void runToItsEnd() {
@@ -80,6 +85,33 @@
         for (const auto& node : tree)
             if (fileAt(at, name + "/" + node.path) != node.bytes) return false;
         return true;
+    }
+    // Unzips `archive` into the device folder `folder`, which stands, and lets it run; how it ended,
+    // nothing when it did not answer.
+    std::optional<platform::foundation::Status> spreadInto(const fs::path& archive, const std::string& folder) {
+        auto reader = std::make_shared<platform::zip::ZipArchiveReader>();
+        if (!reader->open(archive).ok()) {
+            ADD_FAILURE() << archive << " could not be opened";
+            return std::nullopt;
+        }
+        std::optional<platform::foundation::Status> ended;
+        unzip_arrival::spread(reader, folder, archive.filename().string(), {}, std::make_shared<std::atomic<bool>>(false),
+                              [&](const platform::foundation::Status& result, const std::string&) { ended = result; });
+        env.runUntilIdle();
+        return ended;
+    }
+    // Once nothing is refused any more: the archive of "a.txt" and "c.txt" comes whole into `folder`,
+    // beside the "kept.txt" it holds.
+    void expectUnzipGoesThrough(const fs::path& archive, const std::string& folder) {
+        const auto ended = spreadInto(archive, folder);
+        ASSERT_TRUE(ended) << "the second unzip did not answer";
+        EXPECT_TRUE(ended->ok()) << ended->error().message;
+        const Place at{Storage::Device, folder};
+        EXPECT_EQ(namesIn(at), (std::vector<std::string>{"a.txt", "c.txt", "kept.txt"}));
+        EXPECT_EQ(fileAt(at, "a.txt"), "a");
+        EXPECT_EQ(fileAt(at, "c.txt"), "c");
+        EXPECT_EQ(fileAt(at, "kept.txt"), "the folder's own");
+        EXPECT_TRUE(ReplaceJournal::pending().empty()) << "the second unzip left a record";
     }
     // No item under a scratch name without its record, and no record left.
     void expectNothingOfTheReplaceLeft(const Place& at) {
@@ -114,6 +146,18 @@
             EXPECT_TRUE(holdsTree(replace->to, "one", oldTree)) << "the old folder was not kept whole";
             EXPECT_TRUE(holdsTree(replace->from, "one", freshTree)) << "the moved folder left its place";
             EXPECT_EQ(namesIn(replace->to), std::vector<std::string>{"one"});
+            expectNothingOfTheReplaceLeft(replace->to);
+            EXPECT_FALSE(screen->isRunning());
+
+            // The refusal gone, the same move asked for again replaces the old folder.
+            askToBring(replace->from, listedIn(replace->from, "one"), true, tag);
+            ASSERT_TRUE(ui().pressAlertButton("YES"));
+            runToItsEnd();
+            EXPECT_EQ(dismissAlerts().find("could not be replaced"), std::string::npos);
+            EXPECT_EQ(namesIn(replace->to), std::vector<std::string>{"one"});
+            EXPECT_TRUE(holdsTree(replace->to, "one", freshTree)) << "the moved folder did not come in";
+            EXPECT_FALSE(fileAt(replace->to, "one/old.txt")) << "the old folder was merged into the moved one";
+            EXPECT_TRUE(namesIn(replace->from).empty()) << "the moved folder is still in its old place";
             expectNothingOfTheReplaceLeft(replace->to);
             EXPECT_FALSE(screen->isRunning());
         }();
@@ -234,6 +278,30 @@
             dismissAlerts();
             EXPECT_EQ(namesIn(to), std::vector<std::string>{"a.txt"});
             EXPECT_EQ(fileAt(to, "a.txt"), "the old one");
+
+            // The refusal gone, the same copy asked for again takes the old file's place, and the row
+            // then takes its new name.
+            askToBring(from, listedIn(from, "a.txt"), false, tag);
+            ASSERT_TRUE(ui().pressAlertButton("YES"));
+            runToItsEnd();
+            EXPECT_EQ(dismissAlerts().find("can't be written"), std::string::npos);
+            EXPECT_EQ(fileAt(to, "a.txt"), "the new one");
+            EXPECT_EQ(namesIn(to), std::vector<std::string>{"a.txt"});
+            EXPECT_EQ(fileAt(from, "a.txt"), "the new one") << "the copy took its source";
+            EXPECT_TRUE(scratchLeft().empty()) << ::testing::PrintToString(scratchLeft());
+            EXPECT_FALSE(screen->isRunning());
+
+            const auto renamingAgain = RenamingContent::create();
+            renamingAgain->renameFileAtPathWithExtension(listedNow({Storage::Device, to.ref}, "a.txt"), "txt");
+            env.runUntilIdle();
+            ASSERT_TRUE(ui().typeIntoAlertField("b"));
+            ASSERT_TRUE(ui().pressAlertButton("Rename"));
+            env.runUntilIdle();
+            const auto alertAgain = ui().visibleAlert();
+            EXPECT_FALSE(alertAgain) << alertAgain->message;
+            dismissAlerts();
+            EXPECT_EQ(namesIn(to), std::vector<std::string>{"b.txt"});
+            EXPECT_EQ(fileAt(to, "b.txt"), "the new one");
         }();
     }
 }
@@ -264,16 +332,12 @@
             const std::string mid = "Mid" + std::to_string(++n);
             fs::create_directories(documents() / mid);
             writeFile(documents() / mid / "kept.txt", "the folder's own");
-            auto reader = std::make_shared<platform::zip::ZipArchiveReader>();
-            ASSERT_TRUE(reader->open(archive).ok());
             std::optional<platform::foundation::Status> ended;
             {
                 // Whichever of the two goes first, "a.txt" may stand under its name by then.
                 FailingDeviceCalls refused(DeviceCall::Rename, refusal.code,
                                            [&](const fs::path& path) { return path == documents() / mid / "c.txt"; });
-                unzip_arrival::spread(reader, mid, "Arc.zip", {}, std::make_shared<std::atomic<bool>>(false),
-                                      [&](const platform::foundation::Status& result, const std::string&) { ended = result; });
-                env.runUntilIdle();
+                ended = spreadInto(archive, mid);
             }
             ASSERT_TRUE(ended);
             ASSERT_FALSE(ended->ok()) << "a refused unzip was called done";
@@ -281,6 +345,9 @@
                       "\"c.txt\" could not take its name: " + std::string(refusal.cause) + ", so nothing of the archive was put in place.");
             EXPECT_EQ(namesIn({Storage::Device, mid}), std::vector<std::string>{"kept.txt"});
             EXPECT_TRUE(ReplaceJournal::pending().empty()) << "a record was left";
+
+            // The refusal gone, the same unzip asked for again goes through.
+            expectUnzipGoesThrough(archive, mid);
         }();
     }
 }
@@ -289,6 +356,8 @@
 // next start the file system refuses the other its name. The unzip is taken back whole, and the start
 // says which item could not take its name and why.
 TEST_F(DeviceRenameRefusedTest, AStoppedUnzipWhoseMoveIntoPlaceTheNextStartIsRefusedIsTakenBackAndSaysWhy) {
+    // For the unzip asked for again: made once, as an archive is never written over another.
+    const fs::path archive = looseFilesArchive(env.root());
     int n = 0;
     for (const Refusal& refusal : kRefusals) {
         SCOPED_TRACE(errnoName(refusal.code));
@@ -322,6 +391,9 @@
                                                  "; what had arrived has been taken away."});
         EXPECT_EQ(namesIn({Storage::Device, mid}), std::vector<std::string>{"kept.txt"});
         EXPECT_TRUE(ReplaceJournal::pending().empty()) << "a record was left";
+
+        // The refusal gone, the archive unzipped again goes through.
+        expectUnzipGoesThrough(archive, mid);
     }
 }
 
@@ -436,11 +508,7 @@
     EXPECT_TRUE(holdsTree(to, "one", freshTree));
 
     fs::create_directories(documents() / "Mid");
-    auto reader = std::make_shared<platform::zip::ZipArchiveReader>();
-    ASSERT_TRUE(reader->open(looseFilesArchive(env.root())).ok());
-    std::optional<platform::foundation::Status> ended;
-    unzip_arrival::spread(reader, "Mid", "Arc.zip", {}, std::make_shared<std::atomic<bool>>(false), [&](const platform::foundation::Status& result, const std::string&) { ended = result; });
-    env.runUntilIdle();
+    const auto ended = spreadInto(looseFilesArchive(env.root()), "Mid");
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->ok()) << ended->error().message;
     EXPECT_EQ(namesIn({Storage::Device, "Mid"}), (std::vector<std::string>{"a.txt", "c.txt"}));
